The wide-node traversal tests leave gaps past the 16-bit limit. The between-visit test is described as covering every index, but it only remembers the last one, so a wrong or missing visit in the middle of the list passes. Nothing asks a child for its position under its parent, and nothing stops a walk partway through a wide node. Please cover these: each between visit carries the right index, each child's reported position matches its place, and a hold deep in a wide list skips the rest of that list while the walk still reaches the node after it.

The between-visit test builds a list of 40000 literals, walks it in mode 7 and stores `trv.i` in `last_between` at each between visit. Each visit overwrites the one before, so the only check is that the final value is 39999. The comment above the test promises more, namely that the between visits name every index up to the last child. The check and the promise should agree, and I want to strengthen the check rather than weaken the comment.

A concrete failure shows the gap. Suppose the between visit before child 20000 reported 0 and all the others were right. `last_between` would still end at 39999 and the test would pass. Suppose instead that the visit before child 32768 never happened: the result is again 39999 and a pass. A counter that goes wrong around a limit and later recovers is exactly what a test for wide nodes should catch.

The traversal header says that `i` at a between visit is the next child's index. At that moment the number of children already visited is the same number, so counting children gives the expected value without any table. I keep `kids` for that and let `in_step` turn false at the first mismatch. In the first example `trv.i` is 0 while `kids` is 20000, so `in_step` fails. That comparison alone does not notice an absent visit, because the following one would still match. I therefore also count the visits in `betweens` and expect 39999 of them, one fewer than the children. The second example gives 39998 and fails.

The other test collects the literals in `seen`, and the recorded leaving index comes from the cursor. Passes over the tree also rely on `sqlup`, which answers the current node's parent and its index among the parent's children. That answer probably comes from the counter kept on the traversal stack rather than from the cursor's own `i`, so correct cursor values do not prove it. Asking at each child costs little, since the walk is already there.

Before `push_back`, `seen.size()` is the index the current child should have. The first child must give 0, and a child with 32768 predecessors must give 32768. A counter narrowed to a signed 16-bit value would typically answer -32768 there, which the present checks would miss if the visiting order stayed correct. I use `ASSERT_EQ` inside the loop instead of `EXPECT_EQ`, because a wrong counter would otherwise print a failure for each of thousands of children. A failing assertion does leave the traversal open, but the test ends there and the fixture's teardown then ends the statement.

The third gap is `sqlhold`. The header says it skips the current node's remaining children and its leaving visit, and it describes the hold value as one above any child count. That is a claim about wide nodes, so it belongs with these tests. Holding when the wide node is entered would say little about large counters, so I hold at a between visit, where a chosen number of children has already gone by.

The stop points are 1, 32767, 32768 and `n - 1`. The first is an ordinary small index, the middle two sit on either side of the signed 16-bit limit, and the last leaves a single child to skip. With a stop of 32768, children 0 to 32767 have been visited, so `kids` must be 32768 and no leaving visit of the list may follow. With `n - 1` the expected count is 39999, which separates a hold that works from one that lets the last child through.

A hold should end one node, not the whole traversal. If the wide list were the start node, the two outcomes would look the same. I therefore put it under an `SQL_LOR` node with a literal after it, and require that the literal is still visited. One tree serves all four stops, because a walk with a hold only moves the traversal's own state and does not alter the nodes. I follow the same pattern as the other walks, with a visit limit and `sqltxit`, so a hold that fails to end the list cannot hang the run.

All of this stays within behaviour that the traversal header documents, so I expect the new checks to hold with the traversal as it stands, though that still has to be confirmed by running them. The existing assertions keep their values. The opening comment lists what these tests cover, so it needs to mention the child's index under its parent and the hold as well.

@@ -1,6 +1,7 @@
 // Traversal of nodes with more children than a 16-bit counter holds (an
 // IN list of tens of thousands of literals): every child is visited once,
-// in order, and the leaving and between visits carry the true index.
+// in order, the leaving and between visits carry the true index, sqlup names
+// a child's true place, and a hold skips the rest of the node only.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,6 +52,12 @@
         if (trv.dir == SQL_TRV_LEAVE) leaving = trv.i;
         continue;
       }
+      // The child's place under its parent is the count of those before it.
+      SQLOP* parent = nullptr;
+      int32_t index = -1;
+      sqlup(gcb, &parent, &index);
+      ASSERT_EQ(parent, in);
+      ASSERT_EQ(index, (int32_t)seen.size());
       seen.push_back(v->u.nleaf.nbr);
     }
     ASSERT_LE(visits, (int64_t)n + 10) << "the walk did not end";
@@ -69,15 +76,61 @@
   SQLOP* in = WideList(n);
   SQLTRV trv{gcb, in, -7, 0};
   int32_t last_between = -1;
+  int32_t betweens = 0;
+  int32_t kids = 0;
+  bool in_step = true;  // each between index is the count of children so far
   int64_t visits = 0;
   while (SQLOP* v = sqltrav(&trv)) {
     if (++visits > 3 * (int64_t)n) {
       sqltxit(gcb);
       break;
     }
-    if (v == in && trv.dir == SQL_TRV_BETWEEN) last_between = trv.i;
+    if (v != in) {
+      ++kids;
+    } else if (trv.dir == SQL_TRV_BETWEEN) {
+      last_between = trv.i;
+      ++betweens;
+      in_step = in_step && trv.i == kids;
+    }
   }
   EXPECT_EQ(last_between, n - 1);
+  EXPECT_EQ(betweens, n - 1);
+  EXPECT_TRUE(in_step);
+}
+
+// A hold at a between visit skips the node's remaining children and its
+// leaving visit, past 32767 too; the walk goes on with the node's sibling.
+TEST_F(WideTrav, HoldSkipsTheRestOfTheWideNodeOnly) {
+  const int32_t n = 40000;
+  SQLOP* in = WideList(n);
+  SQLOP* next = Num(-1);
+  SQLOP* top = Node(SQL_LOR, {in, next});
+  for (int32_t stop : {1, 32767, 32768, n - 1}) {
+    SCOPED_TRACE(stop);
+    SQLTRV trv{gcb, top, -7, 0};
+    int32_t kids = 0;
+    bool left = false;
+    bool next_seen = false;
+    int64_t visits = 0;
+    while (SQLOP* v = sqltrav(&trv)) {
+      if (++visits > 3 * (int64_t)n) {
+        sqltxit(gcb);
+        break;
+      }
+      if (v == next) {
+        next_seen = true;
+      } else if (v == in) {
+        if (trv.dir == SQL_TRV_LEAVE) left = true;
+        if (trv.dir == SQL_TRV_BETWEEN && trv.i == stop) sqlhold(gcb);
+      } else if (v != top) {
+        ++kids;
+      }
+    }
+    ASSERT_LE(visits, 3 * (int64_t)n) << "the walk did not end";
+    EXPECT_EQ(kids, stop);
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(next_seen);
+  }
 }
 
 }  // namespace sqltravwide_test
